A cell in the amortization grid whose text is wider than its column is cut off, and so is one whose right end lies behind the vertical scroll bar. The grid has no horizontal scroll bar to reach the rest, so a large balance cannot be read in place. Hovering over such a cell should show its whole text. Cells that fit should behave as they do now.

The grid turns word wrap off and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A cell therefore has one line, and text that needs more than the cell's width is elided when it is painted. The column widths come from fixed numbers in `core`, such as 118 pixels for a balance column as laid out, and not from the amounts. A second case comes from `Qt::ScrollBarAsNeeded` on the vertical side. The widths set when the window first opens, 50, 154 and 154, nearly fill the 359 pixels of `core::kGridWidth`. Once a scroll bar appears, it covers the right end of the last column, and text there is clipped without even an ellipsis.

Wrapping is no remedy, because the comment below `setWordWrap(false)` says that rows all have one height and are never measured. Widening the columns to their contents would upset widths that printing also uses, and it would mean measuring a very long table. A tool tip costs nothing until the pointer rests on a cell, and then only that cell is measured. The model could return a tip through `Qt::ToolTipRole`, but it does not know how wide a cell is shown, so it could only give a tip to cut and uncut cells alike. The view's delegate receives the cell's rectangle, the font and the index together, so I override `helpEvent` in a small `QStyledItemDelegate` subclass.

The test for a cut cell compares `sizeHint` with the width of the cell's rectangle after intersecting it with the viewport. `sizeHint` includes the text margins of the style, and the intersection accounts for the scroll bar. Take a balance that needs 130 pixels in a 118-pixel column. The cell's rectangle is 117 pixels wide because the grid line takes one. At present no tip comes from the panel's own code, whereas with the delegate 130 exceeds 117 and the full amount appears. Now take a comment that needs 145 pixels in the last 154-pixel column, with a scroll bar 16 pixels wide. The rectangle alone is 153 pixels wide and would pass, but only 139 pixels of it are in view, so the tip appears there too.

When the cell fits, the index is invalid or the event is not a tool tip request, the call goes to the base `helpEvent`, so those cases keep the standard behaviour. The tip uses `displayText`, the same conversion that painting uses, so it matches the cell. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the cell. The view does not take ownership of a delegate, so the grid is given as its parent. Painting is not overridden, so the cells look the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a cell narrower than its text, the same cell after its column is widened, and a last-column cell that is cut only by the scroll bar. I still have to check that the model supplies no `Qt::ToolTipRole` text of its own, since a cut cell would now show its full text instead; it probably does not.

@@ -1,10 +1,13 @@
 #include "app/table_panel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/form_builder.h"
 #include "output/result_table_model.h"
@@ -24,6 +27,31 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Draws the grid's cells as usual, and shows the whole text of a cell as its
+// tool tip where the column, or the part of it the scroll bar leaves in view,
+// is too narrow for the text.
+class CutCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCut(*view->viewport(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QWidget& viewport, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int shownWidth = option.rect.intersected(viewport.rect()).width();
+        return sizeHint(option, index).width() > shownWidth;
+    }
+};
 }  // namespace
 
 TablePanel::TablePanel(ResultTableModel* model, const QList<QPixmap>& glyphs, QWidget* page)
@@ -57,6 +85,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setWordWrap(false);
+    // The view does not own its delegate; as the grid's child it goes with it.
+    grid->setItemDelegate(new CutCellTipDelegate(grid));
     // One stop in the tab order: the arrow keys move between the cells, Tab
     // goes on to the links below.
     grid->setTabKeyNavigation(false);
